The tests for the Qt front-desk dialogs can pass without testing anything. If a dialog method returns without opening its screen, the queued answer is silently ignored, and checks that expect no result still succeed. Make a test fail when an answer it queued is not used by exactly one screen. Also cover outcomes that have no check today: cancelling a screen that was already filled in, a search without matches, the referring-provider search, a payment for a visit, a recall for any resource, an untouched office screen, a second printed document and a second photo.

The weakness sits in answerNext(). It installs a hook with setBeforeDialog, and the hook starts a zero timer that fills the dialog in and then accepts or rejects it. Nothing records whether that timer ever ran. If a dialog method returned early and never opened its screen, the lambda given to answerNext() would be dropped without a word, and the test would only notice if it expected a value back.

Several checks expect exactly the opposite of a value. The zero-amount case in the quick-pay test sets Amount to 0 and then asserts EXPECT_FALSE on the result of quickPay. If quickPay returned std::nullopt before showing anything, that assertion would hold, although nobody had entered a zero. The cancelled patient search has the same hole, because an empty optional looks alike whether the user cancelled or no screen appeared.

The opposite mistake is possible too. The hook stays installed after its first use, so a method that opened two screens would have both answered by the same lambda. The `fill` of one screen may happen to work on the other, and the test would not say that the user had to answer twice. I want both mistakes to fail, and to fail in the test that causes them.

I count two things: answers queued and answers used. answerNext() raises the first, and the timer callback raises the second just before it calls `fill`. The comparison runs at the start of every answerNext(), which checks the previous answer, and once more in TearDown(), which checks the last one. A test that queues nothing compares 0 with 0 and passes.

I considered asserting after each dialog call that the answer was consumed. That would put an extra line behind every call, and the next test someone writes would probably leave it out. Checking inside the fixture needs no cooperation from the test. Comparing only in TearDown() would be simpler still, but one unused answer and one answer used twice would cancel out in the totals, so the comparison in answerNext() is worth its line.

The counter belongs in the timer callback and not in the hook itself. The hook runs before the dialog opens, so counting there would only prove that a screen was about to appear. The callback runs from the dialog's event loop, which is the moment the answer is really given. The callback now captures `this`, which is safe because it fires while the dialog method is still running inside the test, and its context object is the dialog.

Take the zero-amount case with numbers. By that point the test has queued two answers. If quickPay opens its screen both times, the counters read 2 and 2 and nothing changes. If the second call returned early, the result would still be empty and the present test would pass. With the counters, the answer queued after it finds 1 used against 2 queued and reports the mismatch.

With that guard in place, the empty-result cases mean something, so I can add the missing ones. FrontDeskDialogs documents that each screen returns nothing when the user cancelled. A cancel is only convincing when the screen held a usable answer, so I type 12.5 as the amount before rejecting quick pay, fill the recall in completely, and tick a task and type a new one on the office screen. Each of these must still come back empty.

The patient search gains text that matches nobody. Typing "zzz" should leave 0 rows, and accepting should then choose no one, because SearchDialog describes its answer as the selected row, if any. The referring-provider search has no test here, so it gets its own: "abr" finds the one provider the fixture stores, while "ort", which finds a patient in the other search, finds no provider. I infer that it uses the same SearchDialog, which is what the class is evidently for.

Quick pay takes an optional visit, and the present test passes only std::nullopt. A payment for a visit should carry that visit's appointment id, and a payment without one should carry none, so I check both. In the visit case I set 30 and choose index 2, and expect 3000 cents and Card. PaymentMethod lists Cash, Check and Card, and index 1 already stands for Check, so index 2 is probably Card by the same order.

The recall's "With" list has an entry ahead of the resources, and Recall documents a missing resourceId as meaning any resource. Choosing index 0 must therefore give a recall without a resourceId, with the date and reason still taken from the screen. The office screen gets the matching neutral case: accepted exactly as it opened, it completes no task and adds none. For a task about the whole office, I also check that no patient is attached.

Printing is checked with a single superbill, which cannot show the order of printedFiles(). I add a treatment plan for the other patient, which goes into a folder that already exists by then. Two files must be listed, the superbill first, and each must start with "%PDF-". The check of the first five bytes moves into a loop over the files, so the superbill keeps it and the plan gets it as well.

The photo test ends once the panel is hidden. A receptionist then loads another patient, so the panel has to come back with the new image. I show PH01002 after hidePhoto() and expect the panel not to be hidden and to report that id. I do not assert that it is the same panel object, since nothing promises that and a rebuilt panel would serve equally well.

Both the visit payment and the treatment plan need a Visit, so a small fixture helper builds one from a stored appointment, with its patient and its resource's name. The existing expectations all stay, and the office test only gives its lambda a name so that the cancelled run can repeat the same input. What the tests pin down is therefore the answer that each screen hands back, plus the fact that a screen was there to give it.

@@ -37,6 +37,8 @@
         dialogs = std::make_unique<QtFrontDeskDialogs>(*window, *scheduler, *db);
     }
     void TearDown() override {
+        // No answerNext() follows the last answer, so it is checked here.
+        expectAnswersUsed();
         // The dialogs go first because they were built on references to the window and the
         // scheduler. Resetting the window then deletes the scheduler, and `scheduler` must not be
         // used after that.
@@ -45,16 +47,19 @@
     }
     /// Fills the next screen in with `fill` once it shows, then accepts it (or cancels).
     void answerNext(std::function<void(QDialog&)> fill, bool accept = true) {
+        expectAnswersUsed();
+        ++answersQueued;
         // The hook runs when a screen is about to open, long after answerNext() has returned, so
         // `fill` and `accept` are captured by value.
-        dialogs->setBeforeDialog([fill, accept](QWidget& w) {
+        dialogs->setBeforeDialog([this, fill, accept](QWidget& w) {
             auto* dialog = qobject_cast<QDialog*>(&w);
             ASSERT_TRUE(dialog);
             // A zero timer fires once the dialog's own event loop is running. Filling in and
             // accepting straight from the hook would come before that loop, and the dialog would
             // then open and wait. With the dialog as context, the call is dropped if the dialog is
             // gone.
-            QTimer::singleShot(0, dialog, [dialog, fill, accept] {
+            QTimer::singleShot(0, dialog, [this, dialog, fill, accept] {
+                ++answersUsed;
                 fill(*dialog);
                 if (accept) {
                     dialog->accept();
@@ -74,6 +79,22 @@
         return found;
     }
 
+    /// Fails when a queued answer met no screen, or more than one. Without this, a method that
+    /// returned early would pass every check that expects no result.
+    void expectAnswersUsed() const {
+        EXPECT_EQ(answersUsed, answersQueued) << "each answer belongs to exactly one screen";
+    }
+    /// A stored appointment with its patient and its resource's name.
+    Visit visitOf(qint64 appointmentId) const {
+        Visit visit;
+        visit.appointment = *db->appointment(appointmentId);
+        visit.patient = *db->patient(visit.appointment.patientId);
+        visit.resourceName = db->resource(visit.appointment.resourceId)->name;
+        return visit;
+    }
+
+    int answersQueued = 0;
+    int answersUsed = 0;
     std::unique_ptr<QWidget> window;
     qt::SchedulerWidget* scheduler = nullptr;
     std::unique_ptr<QtFrontDeskDialogs> dialogs;
@@ -97,6 +118,36 @@
     // A cancelled search gives no patient, even though nothing went wrong.
     answerNext([](QDialog&) {}, false);
     EXPECT_FALSE(dialogs->searchPatient());
+    // Text that matches nobody leaves the list empty, so accepting has no one to choose.
+    answerNext([&](QDialog& d) {
+        auto& search = static_cast<SearchDialog&>(d);
+        search.field()->setText(QStringLiteral("zzz"));
+        rows = search.results()->rowCount();
+    });
+    EXPECT_FALSE(dialogs->searchPatient());
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(QtDialogsTest, TheReferringProviderSearchFindsProvidersAndNotPatients) {
+    int rows = -1;
+    const auto typing = [&rows](const QString& text) {
+        return [&rows, text](QDialog& d) {
+            auto& search = static_cast<SearchDialog&>(d);
+            search.field()->setText(text);
+            rows = search.results()->rowCount();
+        };
+    };
+    answerNext(typing(QStringLiteral("abr")));
+    EXPECT_EQ(dialogs->searchReferringProvider(), std::optional<qint64>(referrer));
+    EXPECT_EQ(rows, 1);
+    // The same text finds a patient in the patient search.
+    answerNext(typing(QStringLiteral("ort")));
+    EXPECT_FALSE(dialogs->searchReferringProvider());
+    EXPECT_EQ(rows, 0);
+    // Cancelled with a match in the list.
+    answerNext(typing(QStringLiteral("abr")), false);
+    EXPECT_FALSE(dialogs->searchReferringProvider());
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(QtDialogsTest, QuickPayGivesTheAmountMethodAndReferenceTyped) {
@@ -113,9 +164,27 @@
     EXPECT_EQ(paid->amountCents, 1250);
     EXPECT_EQ(paid->method, PaymentMethod::Check);
     EXPECT_EQ(paid->reference, QStringLiteral("1042"));
+    EXPECT_FALSE(paid->appointmentId);
     // An amount of zero gives no payment although the screen was accepted.
     answerNext([&](QDialog& d) { field<QDoubleSpinBox>(d, "Amount")->setValue(0); });
     EXPECT_FALSE(dialogs->quickPay(*db->patient(rosa), std::nullopt));
+    // A cancelled screen gives no payment although an amount was typed.
+    answerNext([&](QDialog& d) { field<QDoubleSpinBox>(d, "Amount")->setValue(12.5); }, false);
+    EXPECT_FALSE(dialogs->quickPay(*db->patient(rosa), std::nullopt));
+}
+
+TEST_F(QtDialogsTest, QuickPayForAVisitNamesItsAppointment) {
+    const Visit visit = visitOf(first);
+    answerNext([&](QDialog& d) {
+        field<QDoubleSpinBox>(d, "Amount")->setValue(30);
+        field<QComboBox>(d, "Paid by")->setCurrentIndex(2);
+    });
+    const std::optional<Payment> paid = dialogs->quickPay(visit.patient, visit);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->patientId, rosa);
+    EXPECT_EQ(paid->appointmentId, std::optional<qint64>(first));
+    EXPECT_EQ(paid->amountCents, 3000);
+    EXPECT_EQ(paid->method, PaymentMethod::Card);
 }
 
 TEST_F(QtDialogsTest, TheRecallSetupGivesTheResourceDateAndReason) {
@@ -132,6 +201,21 @@
     EXPECT_EQ(recall->resourceId, std::optional<qint64>(resources[1].id));
     EXPECT_EQ(recall->dueDate, QDate(2025, 1, 15));
     EXPECT_EQ(recall->reason, QStringLiteral("Lab results review"));
+    // The entry ahead of the resources leaves the recall open to any of them.
+    const auto fillIn = [&](QDialog& d) {
+        field<QComboBox>(d, "With")->setCurrentIndex(0);
+        field<QDateEdit>(d, "Due by")->setDate(QDate(2025, 2, 3));
+        field<QComboBox>(d, "Reason")->setCurrentText(QStringLiteral("Lab results review"));
+    };
+    answerNext(fillIn);
+    const std::optional<Recall> withAny = dialogs->recallSetup(*db->patient(luis), resources);
+    ASSERT_TRUE(withAny);
+    EXPECT_FALSE(withAny->resourceId);
+    EXPECT_EQ(withAny->dueDate, QDate(2025, 2, 3));
+    EXPECT_EQ(withAny->reason, QStringLiteral("Lab results review"));
+    // The same input gives no recall when the screen is cancelled.
+    answerNext(fillIn, false);
+    EXPECT_FALSE(dialogs->recallSetup(*db->patient(luis), resources));
 }
 
 TEST_F(QtDialogsTest, OfficeCommunicationGivesTheTasksDoneAndTheNewOne) {
@@ -140,7 +224,7 @@
     const std::vector<OfficeTask> open{
         {7, std::nullopt, QStringLiteral("Order gloves"), QString(), on(monday(), 8), false, {}},
         {9, rosa, QStringLiteral("Call back"), QString(), on(monday(), 9), false, {}}};
-    answerNext([&](QDialog& d) {
+    const auto fillIn = [&](QDialog& d) {
         auto* table = d.findChild<QTableWidget*>();
         ASSERT_TRUE(table);
         ASSERT_EQ(table->rowCount(), 2);
@@ -148,11 +232,24 @@
         // answer.
         table->item(1, 0)->setCheckState(Qt::Checked);
         field<QLineEdit>(d, "New task")->setText(QStringLiteral("Fax the referral"));
-    });
+    };
+    answerNext(fillIn);
     const TaskingAnswer answer = dialogs->officeTasks(std::nullopt, open);
     EXPECT_EQ(answer.completed, std::vector<qint64>{9});
     ASSERT_TRUE(answer.newTask);
     EXPECT_EQ(answer.newTask->subject, QStringLiteral("Fax the referral"));
+    // The screen was about the whole office, so the task is about no patient.
+    EXPECT_FALSE(answer.newTask->patientId);
+    // Accepted as it opened, the screen completes no task and adds none.
+    answerNext([](QDialog&) {});
+    const TaskingAnswer untouched = dialogs->officeTasks(std::nullopt, open);
+    EXPECT_TRUE(untouched.completed.empty());
+    EXPECT_FALSE(untouched.newTask);
+    // Cancelling drops both the tick and the new task.
+    answerNext(fillIn, false);
+    const TaskingAnswer cancelled = dialogs->officeTasks(std::nullopt, open);
+    EXPECT_TRUE(cancelled.completed.empty());
+    EXPECT_FALSE(cancelled.newTask);
 }
 
 TEST_F(QtDialogsTest, DocumentsGoToThePrintFolderAsPdfFiles) {
@@ -167,11 +264,26 @@
     dialogs->print(job);
     ASSERT_EQ(dialogs->printedFiles().size(), 1);
     EXPECT_TRUE(dialogs->printedFiles()[0].endsWith(job.fileName));
-    QFile pdf(dialogs->printedFiles()[0]);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file begins with these five bytes, which shows that a document was written and not an
-    // empty file.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    // A document of another kind goes into the folder, which exists by now, and is listed second.
+    PrintJob plan;
+    plan.kind = PrintJob::Kind::TreatmentPlan;
+    plan.title = QStringLiteral("Treatment plan");
+    plan.fileName = QStringLiteral("plan-patient-%1.pdf").arg(luis);
+    plan.date = monday();
+    plan.resource = *db->resource(provider);
+    plan.visits.push_back(visitOf(second));
+    plan.patient = *db->patient(luis);
+    dialogs->print(plan);
+    ASSERT_EQ(dialogs->printedFiles().size(), 2);
+    EXPECT_TRUE(dialogs->printedFiles()[0].endsWith(job.fileName));
+    EXPECT_TRUE(dialogs->printedFiles()[1].endsWith(plan.fileName));
+    for (const QString& path : dialogs->printedFiles()) {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(path);
+        // A PDF file begins with these five bytes, which shows that a document was written and not
+        // an empty file.
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF-")) << qPrintable(path);
+    }
 }
 
 TEST_F(QtDialogsTest, ThePhotoCoversTheCalendarUntilHidden) {
@@ -190,6 +302,12 @@
     EXPECT_EQ(dialogs->photo()->geometry().size(), scheduler->view("calCalendar")->size());
     dialogs->hidePhoto();
     EXPECT_TRUE(dialogs->photo()->isHidden());
+    // The next patient's photo brings the panel back with the new image.
+    dialogs->showPhoto(*db->patient(luis), {QStringLiteral("Local"), QStringLiteral("photos"),
+                                            QStringLiteral("PH01002"), QString()});
+    ASSERT_TRUE(dialogs->photo());
+    EXPECT_FALSE(dialogs->photo()->isHidden());
+    EXPECT_EQ(dialogs->photo()->imageId(), QStringLiteral("PH01002"));
 }
 
 }  // namespace
